The card reading tells its listener the card number and the time of every card it lists, but the tests keep only the number. A wrong time, or a notice sent before the row is stored, would pass. The fallback for an unreadable record time is checked only by counting rows.

Please have the tests confirm that the time told is the time stored and that the row is already on the waiting list when the notice arrives. They should also confirm that notices follow the order of presentation, that a card entered in Cards on its notice is not announced again, and that the fallback time is the program's current time.

The test host stands in for the window: it drives the loop as an `IDeviceLoopHost` and hears of new cards as an `ICardReadSink`. Its `CardListed` override leaves the `QDateTime` parameter unnamed and stores only the card number in `listed`. Half of what the sink interface delivers is therefore thrown away before any test can look at it.

The first test shows the gap. It reads the stored rows through `WaitingCards()` and checks that each starts with "12345678 2024-05-10 08:00:0", so the stored time is covered. Nothing compares that with the time the sink received. If the engine stored the record's time but told the sink its own current time, `host.listed` would still hold "12345678" twice and the test would pass.

The month 13 case has a similar weakness. Its comment says the card is listed at the current time, yet the only check on the result is that `WaitingCards()` has two rows. A row stored with an empty time, or with some default date, would satisfy that count just as well.

I want the host to keep each notice in the form `WaitingCards()` already uses: card number, a space, and the time as yyyy-mm-dd HH:MM:SS. `FormatDateTimeText` in `base/u_Function.h` produces exactly that time text, so a notice and a stored row can be compared as plain strings. I include that header directly, because the file now calls its functions itself.

I considered storing the times as a separate list of `QDateTime` values. Every test would then have to pair two lists by index and convert one side before comparing. A second string list called `rows` is simpler and gives readable failure output. `listed` stays as it is, since some checks care only about the numbers.

With the new list, the first test needs one more line: `host.rows` must equal the waiting cards. For two presentations at, say, 08:00:00 and 08:00:01, the present check sees only the numbers on the sink side. The new one expects "12345678 2024-05-10 08:00:00" and "12345678 2024-05-10 08:00:01" on both sides. Comparing whole lists is safe here even if both fall within the same second, because the two texts are then identical.

The moment of the notice matters too. The sink is documented as being told of a card the reading has just put on the waiting list, so a window may well reload the list when it is told. To observe that, the host needs a hook that runs inside `CardListed`, after the notice has been recorded. An optional `std::function` fits beside the existing `script` actions, and tests that leave it empty behave as before.

The first new case uses the hook to read the list at each notice. It expects as many rows as notices so far, and expects the newest notice among them. I use `contains` rather than the last position: `GetWaitingCards` breaks ties by card number, so with both cards in one second "00000042" sorts ahead of "12345678" although it came later. The case also checks after the run that both cards were announced, because otherwise a hook that never ran would pass silently.

The order of notices deserves its own case, and sorting by time makes it easy to confuse with the order of the list. I set the controller's clock to 09:00 for the first card and back to 07:00 for the second. The notices must then be "12345678" followed by "00000042", while the ascending list holds them the other way round. The times are checked by prefix up to the tens of seconds, as the first test does, since the controller's clock keeps running.

The third case covers a card that is entered while reading goes on. The hook inserts "12345678" into `Cards` as soon as it is announced, and pass 4 presents it again. The expected `listed` is a single "12345678". I check the notices and not the waiting list here, because that list leaves out cards a user holds, and whether a bare `Cards` row counts as held is a separate question that this case should not depend on.

For the unreadable time I freeze the program clock at 2024-06-02 12:00:00 just before the call. Both the stored list and the notices must then be "87654321 2024-06-01 09:30:00" followed by "87654321 2024-06-02 12:00:00". This equality includes the old count of two. It also confirms that the earlier cases in the same test, such as type 2 or the empty record, sent no notice. The engine probably takes its current time from `Now()`, the program's one clock, and this check would expose it if it did not.

I freeze the clock only around this direct `ReadOneCard` call and not in the tests that go through `Run`. The exchange with the controller may measure its timeouts in some way that a standing clock would disturb, and those tests do not need it, since the controller's own clock supplies their times. `FreshInstall` restores the clock afterwards, so the frozen value does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 
+#include "base/u_Function.h"
 #include "comm/u_MjComm.h"
 #include "core/device/CardFixture.h"
 #include "device/CardRead.h"
@@ -24,12 +25,18 @@
   }
   bool StopRequested() override { return stopAtPass > 0 && pass >= stopAtPass; }
   bool Ask(const QString&) override { return true; }
-  void CardListed(const QString& card, const QDateTime&) override { listed << card; }
+  void CardListed(const QString& card, const QDateTime& time) override {
+    listed << card;
+    rows << card + " " + FormatDateTimeText(time);
+    if (onListed) onListed();
+  }
 
   std::map<int, std::function<void()>> script;
   int stopAtPass = 0;
   int pass = 0;
   QStringList listed;
+  QStringList rows;                // the same cards with the time told, "card time"
+  std::function<void()> onListed;  // when set, runs at the end of each CardListed
   TNoProgress progress;
 };
 
@@ -58,6 +65,7 @@
   const QStringList cards = WaitingCards();
   ASSERT_EQ(cards.size(), 2);
   for (const QString& card : cards) EXPECT_TRUE(card.startsWith("12345678 2024-05-10 08:00:0"));
+  EXPECT_EQ(host.rows, cards);  // the sink is told the times stored
   EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -66,6 +74,53 @@
   EXPECT_EQ(TCardReadEngine(host, host).Run(1), TCardReadResult::Stopped);
   EXPECT_EQ(host.pass, 4);
   EXPECT_EQ(Requests("065").size(), 3u);  // passes 1 to 3 read, the fourth stops before
+}
+
+TEST_F(CardRead, ACardIsToldOnceItsRowIsOnTheWaitingList) {
+  // What a window finds that reads the list again as soon as it is told of a card.
+  host.onListed = [&] {
+    const QStringList cards = WaitingCards();
+    EXPECT_EQ(cards.size(), host.rows.size());
+    EXPECT_TRUE(cards.contains(host.rows.last()));
+  };
+  host.script[2] = [&] { controller->PresentCard("12345678"); };
+  host.script[4] = [&] { controller->PresentCard("00000042"); };
+  host.stopAtPass = 7;
+
+  EXPECT_EQ(TCardReadEngine(host, host).Run(1), TCardReadResult::Stopped);
+  EXPECT_EQ(host.listed, QStringList({"12345678", "00000042"}));
+}
+
+TEST_F(CardRead, CardsAreToldInTheOrderOfTheirPresentation) {
+  // The controller's clock goes back between the two cards, so the waiting list, which is
+  // sorted by time, has them the other way round.
+  const QDate day(2024, 5, 10);
+  host.script[2] = [&] {
+    controller->SetClock(QDateTime(day, QTime(9, 0, 0)));
+    controller->PresentCard("12345678");
+  };
+  host.script[4] = [&] {
+    controller->SetClock(QDateTime(day, QTime(7, 0, 0)));
+    controller->PresentCard("00000042");
+  };
+  host.stopAtPass = 7;
+
+  EXPECT_EQ(TCardReadEngine(host, host).Run(1), TCardReadResult::Stopped);
+
+  ASSERT_EQ(host.rows.size(), 2);
+  EXPECT_TRUE(host.rows[0].startsWith("12345678 2024-05-10 09:00:0"));
+  EXPECT_TRUE(host.rows[1].startsWith("00000042 2024-05-10 07:00:0"));
+  EXPECT_EQ(WaitingCards(), QStringList({host.rows[1], host.rows[0]}));
+}
+
+TEST_F(CardRead, ACardEnteredWhenItIsToldIsNotToldAgain) {
+  host.onListed = [&] { Exec("insert into Cards (card) values ('12345678')"); };
+  host.script[2] = [&] { controller->PresentCard("12345678"); };
+  host.script[4] = [&] { controller->PresentCard("12345678"); };  // by now listed in Cards
+  host.stopAtPass = 7;
+
+  EXPECT_EQ(TCardReadEngine(host, host).Run(1), TCardReadResult::Stopped);
+  EXPECT_EQ(host.listed, QStringList({"12345678"}));
 }
 
 TEST_F(CardRead, FailuresBeforeTheLoopAreShown) {
@@ -105,8 +160,11 @@
   // A record time that is no date (month 13): listed, at the current time.
   QString text = "06500" + (record.type = 1, record.Text());
   text.replace(5 + 24 + 4, 2, "13");
+  FreezeClock(QDateTime(QDate(2024, 6, 2), QTime(12, 0, 0)));
   EXPECT_TRUE(engine.ReadOneCard(text));
-  EXPECT_EQ(WaitingCards().size(), 2);
+  const QStringList expected({"87654321 2024-06-01 09:30:00", "87654321 2024-06-02 12:00:00"});
+  EXPECT_EQ(WaitingCards(), expected);
+  EXPECT_EQ(host.rows, expected);  // and nothing was told of the records not listed
 }
 
 TEST_F(CardRead, AnUnansweredReadDoesNotEndTheLoop) {
